The part's feature tree is checked mostly as flat lists of names, so a feature nested under a sketch instead of its body would give the same list and pass. We want the descendants tests to compare nesting as well as order for a new part, after a feature is inserted, and after a feature or the main body is removed. Each object met in those comparisons should also name the object that holds it as its father. Putting a removed feature back at the end of its body should be covered too, since the tests exercise removal but not that.

The names helper turns a list of objects into a vector of their names, and the tests compare that vector. This is good for order, but it throws away the level at which each object sits. The insertion test shows the cost: it expects "PartBody", "Sketch.1", "Sketch.2", "Pad.1" at the end of allDescendants, and its comment says these are the body's children. The check itself cannot confirm that comment.

Take a tree in which Sketch.2 is wrongly placed under Sketch.1 instead of beside it. A depth-first listing visits PartBody, Sketch.1, Sketch.2 and then Pad.1, which is exactly the expected vector. The present comparison passes for both trees. With one line per object and two spaces of indentation per level, the correct tree gives "PartBody", "  Sketch.1", "  Sketch.2", "  Pad.1", while the wrong tree gives "    Sketch.2" with four spaces and fails.

So I want a second helper, outline, which walks children() from a given object and indents each name by its depth. I write it as a recursion over children() and not as a formatting of allDescendants(), because the flat list no longer holds the information I need. Deriving the depth by following father() from each listed object would also work, but then a wrong father would shift the indentation without saying which link is broken. Walking down and checking father() on the way keeps the two directions separate.

That father check belongs inside the helper. For each child, outline expects sameObject(child->father(), root) and prints the child's name if that fails. Today the tests check a few fathers by hand, such as the one of the third plane. With the check in the walk, any tree that is outlined has its upward links checked against its downward links. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there.

Some objects do not answer Descendants, and the new-part test already states that for a reference plane. The helper treats a null query result as a leaf and returns an empty vector, so planes need no special case. A null root also gives an empty vector, because host::query is null-safe. That cannot hide a fault here, since every outline I compare against has at least one entry.

I keep names and the checks that use it. The flat comparison is still the only thing that pins the order of allDescendants() itself, and outline never calls that function. The two are complementary: one tests the traversal the interface offers, the other tests the structure the traversal is supposed to follow. Replacing one with the other would lose coverage.

For a new part the outline has four unindented lines: the three planes and PartBody. This adds something to the existing check on children(), because any object already sitting inside the main body would appear as an indented fifth line. The existing comparison looks only at the direct children of the part, so it would not notice such an object.

In the test that removes the current pad, the present lines check the status, the pad's father and the new current feature. They do not look at the body's content at that moment. If removeChild cleared the pad's father but left the pad in the list, these lines would still pass at that point. An outline of the main body that must equal just "Sketch.1" closes that gap directly after the removal.

Removing the main body is checked by counting: three descendants are left under the part, and the removed body still has two children. Counts say nothing about which objects remain. After the removal, the outline of the part must be the three plane names, and the outline of the detached body must be "Sketch.1" and "Pad.1". I also expect the detached body to have no father, which matches what the tests already require of a detached pad.

The remaining gap is appendChild. Its declaration says that it moves an object, new or held elsewhere, to the end of the object's children, and the file comment speaks of removing children but not of putting one back. I add a test that builds Sketch.1, Sketch.2 and Pad.1 in the body, removes Sketch.2 and appends it again. The expected outlines are "Sketch.1", "Sketch.2", "Pad.1", then "Sketch.1", "Pad.1", and finally "Sketch.1", "Pad.1", "Sketch.2".

I choose Sketch.2 because no pad is built on it and because it starts in the middle. Removing Sketch.1 would leave a pad without its profile, which raises a different question. Removing the last child and appending it would give the original order again, so an implementation that restored the old position would pass as well. From the middle, the end and the old position are different. I also compare the last child with sketch2 by identity, because a copy with the same name should not count, and I compare allDescendants() once more so the flat listing follows the move. The first outline is an ASSERT, so the later steps run only on the tree they assume.

I leave out what appending does to the current feature, because the declaration does not say, and a test should not fix behaviour that nobody has promised. Moving a child directly from one body to another is also left alone, since these tests have a single body in the part. The rest is small: the file comment has to mention nesting, the new helper and the appended child, and the file should include string and vector itself, because its helpers use both types.

@@ -2,10 +2,14 @@
  * Checks the part's feature tree through the Descendants interface. It covers the children of a
  * new part, where a new feature is inserted relative to the current feature, and how removing
  * children moves the current feature and tool. It also checks that only objects of this part, of a
- * fitting kind, can become current. Order is compared through the names helper, identity through
+ * fitting kind, can become current, and that a removed child can be appended again. Order is
+ * compared through the names helper, nesting through the outline helper, and identity through
  * host::sameObject.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/spec_object.h"
 #include "part_fixture.h"
@@ -22,11 +26,30 @@
   return out;
 }
 
+// Lists every object below `root`, one entry each, indented by two spaces per level, so that a
+// comparison covers nesting as well as order. Each child must also name its holder as father.
+std::vector<std::string> outline(const host::SpecObjectPtr& root, const std::string& indent = "") {
+  std::vector<std::string> out;
+  auto tree = host::query<host::Descendants>(root);
+  // An object that holds no children, such as a plane, may not answer Descendants.
+  if (!tree) return out;
+  for (const auto& child : tree->children()) {
+    EXPECT_TRUE(host::sameObject(child->father(), root)) << child->name();
+    out.push_back(indent + child->name());
+    auto below = outline(child, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 TEST_F(DescendantsTest, NewPartHasPlanesAndMainBody) {
   auto tree = host::query<host::Descendants>(partObject);
   ASSERT_TRUE(tree);
   // The three reference planes come first, then the main body.
   EXPECT_EQ(names(tree->children()),
+            (std::vector<std::string>{"xy plane", "yz plane", "zx plane", "PartBody"}));
+  // Nothing is nested yet: the main body starts out empty.
+  EXPECT_EQ(outline(partObject),
             (std::vector<std::string>{"xy plane", "yz plane", "zx plane", "PartBody"}));
   auto planes = part->referencePlanes();
   ASSERT_EQ(planes.size(), 3u);
@@ -52,6 +75,10 @@
   auto all = host::query<host::Descendants>(partObject)->allDescendants();
   EXPECT_EQ(names(all), (std::vector<std::string>{"xy plane", "yz plane", "zx plane", "PartBody",
                                                   "Sketch.1", "Sketch.2", "Pad.1"}));
+  // The flat list cannot tell a child of the body from a child of a sketch; the outline can.
+  EXPECT_EQ(outline(partObject),
+            (std::vector<std::string>{"xy plane", "yz plane", "zx plane", "PartBody", "  Sketch.1",
+                                      "  Sketch.2", "  Pad.1"}));
 }
 
 TEST_F(DescendantsTest, RemovingAFeatureKeepsTheCurrentFeatureSane) {
@@ -62,6 +89,7 @@
   // it.
   EXPECT_EQ(body->removeChild(pad1), host::kOk);
   EXPECT_FALSE(pad1->father());
+  EXPECT_EQ(outline(part->mainBody()), (std::vector<std::string>{"Sketch.1"}));
   EXPECT_TRUE(host::sameObject(part->currentFeature(), sketch));
   EXPECT_EQ(body->removeChild(sketch), host::kOk);
   // With the body empty, the current feature falls back to the body itself.
@@ -73,6 +101,27 @@
   EXPECT_EQ(body->removeChild(nullptr), host::kPointer);
 }
 
+TEST_F(DescendantsTest, ARemovedFeatureCanBeAppendedAtTheEnd) {
+  auto sketch = sketchWithCircles({{0, 0, 10}});
+  pad(sketch, 10, 0);
+  part->setCurrentFeature(sketch);
+  auto sketch2 = sketches->createSketch({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  auto mainBody = part->mainBody();
+  auto body = host::query<host::Descendants>(mainBody);
+  ASSERT_EQ(outline(mainBody), (std::vector<std::string>{"Sketch.1", "Sketch.2", "Pad.1"}));
+  // The second sketch is taken from the middle, so its old place and the end differ.
+  EXPECT_EQ(body->removeChild(sketch2), host::kOk);
+  EXPECT_FALSE(sketch2->father());
+  ASSERT_EQ(outline(mainBody), (std::vector<std::string>{"Sketch.1", "Pad.1"}));
+  // Appending puts it after the pad, and the flat listing follows.
+  EXPECT_EQ(body->appendChild(sketch2), host::kOk);
+  EXPECT_EQ(outline(mainBody), (std::vector<std::string>{"Sketch.1", "Pad.1", "Sketch.2"}));
+  EXPECT_EQ(names(body->allDescendants()),
+            (std::vector<std::string>{"Sketch.1", "Pad.1", "Sketch.2"}));
+  // It is the same object as before, not a copy with its name.
+  EXPECT_TRUE(host::sameObject(body->children().back(), sketch2));
+}
+
 TEST_F(DescendantsTest, RemovingABodyRemovesItsSubtree) {
   pad(sketchWithCircles({{0, 0, 10}}), 10, 0);
   auto tree = host::query<host::Descendants>(partObject);
@@ -82,6 +131,8 @@
   EXPECT_EQ(tree->allDescendants().size(), 6u);
   EXPECT_EQ(tree->removeChild(mainBody), host::kOk);
   EXPECT_EQ(tree->allDescendants().size(), 3u);
+  EXPECT_EQ(outline(partObject),
+            (std::vector<std::string>{"xy plane", "yz plane", "zx plane"}));
   EXPECT_FALSE(part->mainBody());
   // Without a main body the part has no current tool, and a new sketch has nowhere to go, so it is
   // refused.
@@ -89,6 +140,9 @@
   EXPECT_FALSE(sketches->createSketch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   // The removed body still holds its own features.
   EXPECT_EQ(host::query<host::Descendants>(mainBody)->children().size(), 2u);
+  EXPECT_EQ(outline(mainBody), (std::vector<std::string>{"Sketch.1", "Pad.1"}));
+  // The body itself is detached, like any removed child.
+  EXPECT_FALSE(mainBody->father());
 }
 
 TEST_F(DescendantsTest, CurrentFeatureMustBelongToThePart) {
